The dead-pixel tests check that a changed damping or threshold parameter restarts the map, but only on a map filter that stands alone. In practice these parameters are set on the removal filter, which has to hand them to the map stage inside it. If that hand-over broke, these tests would still pass, and users would tune a filter that ignores them. Please cover the seven map parameters as set on the removal filter: the value arrives in the inner map, reads back, and restarts the map only when it changes. Also check the reported parameter count.

The map test, EveryChangedParameterRestartsTheMap, creates a test::MapStageDouble directly and loops over seven names, from highDamping to dpkSpatialHighThreshold. That settles the rule for the map filter itself. It says nothing about the route a parameter takes when the map is a stage inside DeadPixelRemovalFilter, because no removal filter takes part in that test.

That route matters because the removal filter's interface defines its parameters as those of the inner map filter followed by those of the inner replace filter, reached by name. The composite therefore forwards, and forwarding can fail without any sign: a write can be swallowed, go to the wrong stage, or arrive without the map starting again. The last case is the worst, since the filter would report the new threshold while still working with a map gathered under the old one.

Suppose highDamping holds 8; I pick that number only for illustration. Today the standalone double is the only object the loop over the names touches, so a removal filter that discards a write of 9 goes unnoticed there. With the new test, the write of 9 goes to the removal filter, and the inner map must then return 9. A discarded write leaves 8 in the map and fails at that comparison, with the parameter name in the trace.

The unchanged value needs a check as well. Writing 8 over 8 through the removal filter must leave isFirstFrame() false on the inner map; otherwise an application that sends all its settings before each frame would restart the map every time. I check only the first-frame flag after this write and leave the dirty flag alone. The composite may have its own reasons to mark inner stages dirty, and I do not want to forbid that here. After the write of 9, both flags must be true.

The order in which the flags are cleared matters. The comment in the existing loop explains that a changed first-frame flag marks the filter dirty, so I call setIsFirstFrame(false) first and setDirty(false) second on the inner map. In the other order the map could already be dirty before the parameter is written, and the later dirty check would prove nothing. I read the current value from the map instead of writing defaults into the test, so a change of defaults does not break it.

Both tests need the same seven names, and two copies could drift apart: a name added to one list would go untested in the other. I therefore keep the list once, as a constant beside the DeadPixelRemovalDouble alias, and let both loops run over it. It stays a vector of std::string, so the body of the existing loop works as it is, and its names and their order do not change. Folding the composite into the existing test would be shorter, but a failure would then not tell at once whether the map's rule or the forwarding is broken.

The parameter count is worth one check next to this. The interface promises the map filter's count plus the replace filter's, so I compare the sum of what the two inner stages report with what the removal filter reports. Using the stages' own numbers avoids a literal that would go stale when either stage gains a parameter. I leave out the parameters of the replace stage beyond this count, because their names do not appear in the list and the restart rule concerns the map.

The test takes its filter from makeRemovalFilter(), like most of the other tests of the composite, and casts the map stage to test::MapStageDouble. The ASSERT_NE on that cast stops the test before a null pointer is used if the stage comes from elsewhere. The comment at the top of the file lists what is tested about the inner pipeline, so it should say that it is configured too. Nothing outside the tests has to change, since the interface already documents the forwarding and the sum; the new checks should therefore hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The dead-pixel map filter's restart rule and the removal filter's inner pipeline: how it is
-// built, fed, refused and taken down.
+// built, fed, configured, refused and taken down.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using test::kIrPixelTypes;
 
 using DeadPixelRemovalDouble = test::InterfaceDouble<DeadPixelRemovalFilter>;
+
+// The map filter's parameters that restart the map when they change, set on the map filter itself
+// or on the removal filter around it.
+std::vector<std::string> const kMapParameterNames{"highDamping",
+                                                  "mediumDamping",
+                                                  "lowDamping",
+                                                  "noDetectionDamping",
+                                                  "dpkSpatialLowThreshold",
+                                                  "dpkSpatialMediumThreshold",
+                                                  "dpkSpatialHighThreshold"};
 
 // Builds the dead-pixel filters with test doubles as their stages, so that wiring, data flow and
 // lifetime can be checked without image processing. Except for the map test, which uses its double
@@ -42,14 +52,7 @@
 TEST(DeadPixelMapFilter, EveryChangedParameterRestartsTheMap) {
     test::MapStageDouble filter;
     EXPECT_TRUE(filter.isFirstFrame());
-    std::vector<std::string> const names{"highDamping",
-                                         "mediumDamping",
-                                         "lowDamping",
-                                         "noDetectionDamping",
-                                         "dpkSpatialLowThreshold",
-                                         "dpkSpatialMediumThreshold",
-                                         "dpkSpatialHighThreshold"};
-    for (auto const& name : names) {
+    for (auto const& name : kMapParameterNames) {
         SCOPED_TRACE(name);
         // The order of these two calls matters: a changed first-frame flag marks the filter dirty,
         // so the dirty flag is cleared last. The other way round, the filter would already be
@@ -133,6 +136,30 @@
     // The addresses are compared, so the doubles must hand on the very buffer that was pushed in
     // and not a copy of it.
     EXPECT_EQ(filter->getSinkFilter()->getBuffer(), &image);
+}
+
+// The map parameters are set on the removal filter, which hands them to its inner map stage. The
+// restart rule has to hold on that way too.
+TEST(DeadPixelRemovalFilter, MapParametersSetOnTheFilterReachAndRestartTheInnerMap) {
+    auto filter = makeRemovalFilter();
+    auto* map = dynamic_cast<test::MapStageDouble*>(filter->getDeadPixelMapFilter());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(filter->getParameterCount(),
+              map->getParameterCount() + filter->getReplaceDeadPixelsFilter()->getParameterCount());
+    for (auto const& name : kMapParameterNames) {
+        SCOPED_TRACE(name);
+        // The dirty flag is cleared last, because a changed first-frame flag sets it.
+        map->setIsFirstFrame(false);
+        map->setDirty(false);
+        int const value = map->getParameter(name.c_str()).getAsInteger();
+        filter->setParameter(Parameter(name, value));
+        EXPECT_FALSE(map->isFirstFrame()) << "the same value";
+        filter->setParameter(Parameter(name, value + 1));
+        EXPECT_EQ(map->getParameter(name.c_str()).getAsInteger(), value + 1);
+        EXPECT_EQ(filter->getParameter(name.c_str()).getAsInteger(), value + 1);
+        EXPECT_TRUE(map->isFirstFrame());
+        EXPECT_TRUE(map->isDirty());
+    }
 }
 
 TEST(DeadPixelRemovalFilter, RefusesToBeBuiltWithoutAPieceAndReleasesWhatItBuilt) {
